The HTTP window tests never send a request body. Pages can attach one either as a list of bytes in the JSON arguments or as a raw call that carries its configuration in a header. The test page script cannot make the raw call at all. A body that is cut short, altered or attached to the wrong request would therefore go unnoticed here. Please cover both forms from a real window, including both spellings of the header, methods without a body, two requests held at once, and the refusal of out-of-scope URLs for the raw form too.

The script prefix in `kHttp` speaks one dialect of the bridge. `call` always sets `Content-Type` to `application/json` and always sends `JSON.stringify(args)`, and `send` builds a configuration whose defaults are method `GET` and `data: null`. A test could pass `data` through the `extra` argument, but it has no means of making a raw call, because nothing in `call` lets the content type, the body or the headers vary.

The service documents two ways to hand over a body. The configuration may hold `data` as an array of bytes, or the call may be raw, with the body as its bytes and the same configuration without `data` in the `x-http-client-config` header, optionally percent-encoded. The raw way matters most for anything large, since the bridge limits a JSON body to 4 MiB. It also takes a separate path through the page's own `fetch`, so a test from a real window is the right place to exercise it.

On the page side I split the transport from the encoding. A new `post` takes the command, the content type, the body and extra headers, and keeps the existing handling of errors and of the two answer types. `call` becomes a one-line use of `post` with JSON, so scripts that use `call` send what they send now. The parameter is named `mime` and not `type`, because the function body already declares a constant `type` and a parameter of that name would be a syntax error.

I also separate creating a request from sending it. `create` and `createRaw` return the request id, `start` issues `fetch_send`, and `send` and `sendRaw` combine the two. I could write only a `sendRaw` beside the present `send`, which would be shorter, but then a script could hold two created requests at the same time only by spelling out the `fetch` commands itself. Holding two is the situation in which a service that mixed up its stored bodies would show it.

On the server side I need an answer that says what arrived. Echoing the body back is the obvious choice, but a damaged echo would not say which direction did the damage. The new `/upload` route therefore compares the body with `pattern_byte` itself and answers with a small JSON report: the method, the content type, the `X-Asked` value, the size, and the number of leading bytes that follow the pattern.

That last number, `intact`, gives a useful failure message. For a body of 12288 bytes in which only the byte at index 5000 is wrong, the report has size 12288 and `intact` 5000. If the body is cut after 4096 good bytes, both numbers are 4096. A whole body has both equal to the length the page sent, and that is what the tests expect. `upload_report` builds the object for the route and for the expectations, so the two cannot differ in member names.

The byte pattern now has users on both sides of both directions. At present the formula `(at * 7 + Math.floor(at / 4096)) & 255` sits inside the loop of the large-body test, and the comment on `pattern_byte` points to that test. I move the formula into `kHttp` as `patternByte` and let the loop call it with `total + i`. For index 4096 both spellings give 28673 & 255, which is 1, so the comparison in that test is unchanged. The comment has to point to `patternByte` instead.

The sizes need some thought. The pattern first departs from a plain repetition at index 4096, so both bodies should be longer than that. The list body is 12288 bytes, which takes at most four characters per byte in JSON, so roughly 48 KiB. The raw body is 768 KiB. Both are well below 4 MiB, which is the smallest limit a raw command has, so no test depends on a larger allowance for this command. Because 7 is odd, the pattern also runs through every byte value, including zero, within its first 256 positions.

For the raw form I test both spellings of the header in one script, by passing either `encodeURIComponent` or `String` as the function that spells the JSON text. The configuration is plain ASCII without a percent sign, so the unencoded spelling is a valid header value and cannot be misread as an encoded one. The request uses `PUT`, which also shows that the method comes from the header and not from the `POST` that carries the call to the bridge.

The test with two held requests creates the list request first and the raw one second, then starts them in the opposite order. The two differ in size and in their `X-Asked` value. If the bodies were swapped, a report would pair `list` with 786432 bytes, or `raw` with 12288. Sending them in creation order would be weaker, because a service that simply used up its bodies in order would pass.

Methods without a body get a small case of their own. The script sends `GET` and `DELETE` with the default `data: null` and checks only the method and a size of 0. I leave the content type out of that check, because the page gives none and the documented commands do not say whether one is added. Where a body is sent, the page names a content type itself, so expecting the same value at the server is fair.

The scope test needs a matching extension. Today its script tries two URLs with `send` and collects two messages. The raw form takes its URL from a header and not from the JSON arguments, so I run each URL through both forms and get four. For either form the message should start with the same text, and the existing loop already checks that for every entry. The connection count compared afterwards now covers the raw attempt at the server's own port as well.

While I am there, the array check deserves one companion. As it stands, an empty array would pass `is_array` and the loop would then check nothing. Requiring a size of 4 ties the result to the two URLs in two forms, and it stops with the dumped value if the script ever returns fewer.

One thing still has to be checked when this runs. I read the header's contents as the configuration object itself, without an outer `clientConfig` member, which is how the service's description puts it. If that reading were wrong, the raw tests would fail at once with the service's error text, because `post` throws for any answer that is not ok. Nothing in the service itself needs to change for these cases.

@@ -15,12 +15,17 @@
 namespace {
 
 // Runs scripts in real windows that call the HTTP commands as a page would, and checks what the
-// page receives from a loopback server. The suite's set-up starts the server, installs the service
+// page receives from a loopback server and what that server receives from the page. The suite's
+// set-up starts the server, installs the service
 // on the test application's bridge and attaches a fixed scope to HTTP commands; each test then
 // puts kHttp in front of its own script and gets the script's return value back as JSON. Server,
 // bridge and counters are shared by the whole suite, so a connection count means something only
 // against one taken earlier in the same test.
 constexpr std::size_t kBigBody = 6 * 1024 * 1024;
+// The request bodies that pages send, as a JSON list of bytes and as raw bytes. Both go past index
+// 4096, where the pattern below first shifts, and both calls stay under fw::kMaxArgsBodyBytes.
+constexpr std::size_t kListBody = 3 * 4096;
+constexpr std::size_t kRawBody = 768 * 1024;
 
 HttpServer* server = nullptr;
 // Written by the server's handler and read by the test, hence atomic. Neither value is reset, so
@@ -29,9 +34,16 @@
 std::atomic<bool> endless_hung_up{false};
 
 // i * 7 alone repeats every 256 bytes, so a lost block could go unnoticed. Adding i >> 12 shifts
-// the pattern by one every 4096 bytes: index 0 gives 0 and index 4096 gives 1. The script in the
-// large-body test computes the same formula, and the two must be changed together.
+// the pattern by one every 4096 bytes: index 0 gives 0 and index 4096 gives 1. patternByte in
+// kHttp computes the same formula for the scripts, and the two must be changed together.
 std::uint8_t pattern_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + (i >> 12)); }
+
+// What /upload answers about the request it got. intact counts the leading body bytes that follow
+// the pattern: the whole size for a good body, else the index where the first wrong byte is.
+json upload_report(const std::string& method, const std::string& type, const std::string& asked, std::size_t size,
+                   std::size_t intact) {
+  return json({{"method", method}, {"type", type}, {"asked", asked}, {"size", size}, {"intact", intact}});
+}
 
 class HttpWindow : public ::testing::Test {
  protected:
@@ -49,6 +61,14 @@
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(pattern_byte(at + i));
         if (!ex.write(block)) return;
       }
+    });
+    // The body is judged here and not echoed, so a failure cannot come from the way back.
+    server->route("/upload", [](const HttpRequest& req, HttpExchange& ex) {
+      const std::string& body = req.body;
+      std::size_t intact = 0;
+      while (intact < body.size() && static_cast<std::uint8_t>(body[intact]) == pattern_byte(intact)) ++intact;
+      json report = upload_report(req.method, req.header("content-type"), req.header("x-asked"), body.size(), intact);
+      ex.respond(200, report.dump(), {{"Content-Type", "application/json"}});
     });
     server->route("/endless", [](const HttpRequest&, HttpExchange& ex) {
       std::string block(64 * 1024, 'z');
@@ -84,21 +104,33 @@
 
 // The page side of the protocol, as a page would speak it.
 const char* kHttp = R"(
-  const call = async (cmd, args) => {
+  const post = async (cmd, mime, body, headers = {}) => {
     const res = await fetch('ipc://localhost/' + encodeURIComponent('plugin:http|' + cmd),
-      {method: 'POST', headers: {'Content-Type': 'application/json'}, body: JSON.stringify(args)});
+      {method: 'POST', headers: {'Content-Type': mime, ...headers}, body});
     if (!res.ok) throw new Error(await res.text());
     const type = res.headers.get('content-type') || '';
     return type.startsWith('application/octet-stream') ? new Uint8Array(await res.arrayBuffer()) : res.json();
   };
-  const send = async (url, extra = {}) => {
-    const rid = await call('fetch', {clientConfig: {method: 'GET', url, headers: [], data: null, ...extra}});
-    return call('fetch_send', {rid});
-  };
+  const call = (cmd, args) => post(cmd, 'application/json', JSON.stringify(args));
+  // The two forms of a request. Both stop at the id, so a script can hold several before it starts one.
+  const create = (url, extra = {}) =>
+    call('fetch', {clientConfig: {method: 'GET', url, headers: [], data: null, ...extra}});
+  const createRaw = (url, bytes, extra = {}, spell = encodeURIComponent) =>
+    post('fetch', 'application/octet-stream', bytes,
+      {'x-http-client-config': spell(JSON.stringify({method: 'POST', url, headers: [], ...extra}))});
+  const start = (rid) => call('fetch_send', {rid});
+  const send = async (url, extra) => start(await create(url, extra));
+  const sendRaw = async (url, bytes, extra, spell) => start(await createRaw(url, bytes, extra, spell));
   const read = async (rid) => {
     const chunk = await call('fetch_read_body', {rid});
     return {data: chunk.subarray(0, chunk.length - 1), last: chunk[chunk.length - 1] === 1};
   };
+  // The same formula as pattern_byte on the server's side.
+  const patternByte = (i) => (i * 7 + Math.floor(i / 4096)) & 255;
+  const patternBytes = (n) => Uint8Array.from({length: n}, (_, i) => patternByte(i));
+  // Headers that /upload reports, and its report on the request that head answers.
+  const tagged = (name) => [['Content-Type', 'application/x-page'], ['X-Asked', name]];
+  const report = async (head) => JSON.parse(await text(head.rid));
   const text = async (rid) => {
     let out = '';
     for (;;) { const c = await read(rid); out += new TextDecoder().decode(c.data); if (c.last) return out; }
@@ -123,6 +155,30 @@
                      {"body", "hello page"}}));
 }
 
+TEST_F(HttpWindow, MethodWithoutDataSendsNoBody) {
+  auto* w = open_window("main");
+  auto r = run_js(w, std::string(kHttp) + R"(
+    const out = [];
+    for (const method of ['GET', 'DELETE']) {
+      const seen = await report(await send(')" +
+                         server->url("/upload") + R"(', {method}));
+      out.push(seen.method + ' ' + seen.size);
+    }
+    return out;)");
+  EXPECT_EQ(r, json::array({"GET 0", "DELETE 0"}));
+}
+
+TEST_F(HttpWindow, BodyAsByteListReachesTheServer) {
+  auto* w = open_window("main");
+  auto r = run_js(w, std::string(kHttp) + R"(
+    const size = )" + std::to_string(kListBody) + R"(;
+    const head = await send(')" +
+                         server->url("/upload") + R"(',
+      {method: 'POST', headers: tagged('list'), data: Array.from(patternBytes(size))});
+    return report(head);)");
+  EXPECT_EQ(r, upload_report("POST", "application/x-page", "list", kListBody, kListBody));
+}
+
 TEST_F(HttpWindow, LargeBodyStreamsChunkByChunk) {
   auto* w = open_window("main");
   // Every byte is compared at its position in the whole body, so a lost, repeated or swapped chunk
@@ -135,8 +191,7 @@
     while (!last) {
       const c = await read(head.rid);
       for (let i = 0; same && i < c.data.length; i++) {
-        const at = total + i;
-        same = c.data[i] === ((at * 7 + Math.floor(at / 4096)) & 255);
+        same = c.data[i] === patternByte(total + i);
       }
       total += c.data.length; chunks++; biggest = Math.max(biggest, c.data.length); last = c.last;
     }
@@ -148,6 +203,40 @@
   // that the body was collected first.
   EXPECT_GT(r["chunks"].get<int>(), 4);
   EXPECT_LE(r["biggest"].get<std::size_t>(), 1024u * 1024) << "a chunk far beyond the buffer bound";
+}
+
+TEST_F(HttpWindow, RawBodyReachesTheServer) {
+  auto* w = open_window("main");
+  // The configuration header may be percent-encoded or plain JSON; String leaves the text as it
+  // is. PUT differs from the POST of the call itself, so it can only come from that header.
+  auto r = run_js(w, std::string(kHttp) + R"(
+    const bytes = patternBytes()" + std::to_string(kRawBody) + R"();
+    const out = [];
+    for (const spell of [encodeURIComponent, String]) {
+      const head = await sendRaw(')" +
+                         server->url("/upload") + R"(', bytes, {method: 'PUT', headers: tagged('raw')}, spell);
+      out.push(await report(head));
+    }
+    return out;)");
+  const json whole = upload_report("PUT", "application/x-page", "raw", kRawBody, kRawBody);
+  EXPECT_EQ(r, json::array({whole, whole}));
+}
+
+TEST_F(HttpWindow, HeldRequestsKeepTheirOwnBodies) {
+  auto* w = open_window("main");
+  // Started in the opposite order of their creation, so bodies handed out in turn would be
+  // swapped. The sizes and the names tell the two requests apart.
+  auto r = run_js(w, std::string(kHttp) + R"(
+    const url = ')" + server->url("/upload") + R"(';
+    const listSize = )" + std::to_string(kListBody) + R"(, rawSize = )" + std::to_string(kRawBody) + R"(;
+    const list = await create(url,
+      {method: 'POST', headers: tagged('list'), data: Array.from(patternBytes(listSize))});
+    const raw = await createRaw(url, patternBytes(rawSize), {headers: tagged('raw')});
+    const fromRaw = await report(await start(raw));
+    const fromList = await report(await start(list));
+    return {fromList, fromRaw};)");
+  EXPECT_EQ(r["fromList"], upload_report("POST", "application/x-page", "list", kListBody, kListBody)) << r.dump();
+  EXPECT_EQ(r["fromRaw"], upload_report("POST", "application/x-page", "raw", kRawBody, kRawBody)) << r.dump();
 }
 
 TEST_F(HttpWindow, CancelMidBodyStopsTheTransfer) {
@@ -201,12 +290,16 @@
     const out = [];
     for (const url of [')" +
                          "https://127.0.0.1:" + std::to_string(server->port()) + R"(/greet', 'https://quarn.ai/']) {
-      try { await send(url); out.push('sent'); } catch (e) { out.push(e.message); }
+      for (const attempt of [() => send(url), () => sendRaw(url, patternBytes(16))]) {
+        try { await attempt(); out.push('sent'); } catch (e) { out.push(e.message); }
+      }
     }
     return out;)");
   // A script that failed as a whole would not return the list, and the loop over the messages
   // needs one.
   ASSERT_TRUE(r.is_array()) << r.dump();
+  // Two URLs, each as a JSON call and as a raw one.
+  ASSERT_EQ(r.size(), 4u) << r.dump();
   for (const auto& m : r) EXPECT_TRUE(m.get<std::string>().starts_with("url not allowed on the configured scope")) << m;
   // The first URL names this server's own port, so an unchanged count shows that it was refused
   // before connecting.
